CopyFrom offers no good way to shrink a texture. Linear resampling weights four neighbouring source texels per result texel, so a strong reduction skips most of the source and fine detail vanishes or flickers. Please accept resample mode 3, which makes each result texel the average of the whole source area it covers. Copies in the existing modes must give the results they give today.

When the two textures differ in size, CopyFrom accepts only kResamplePoint and kResampleLinear; any other mode logs that resampling is needed and returns. The linear branch in Resample maps texel centres onto each other and weights the four neighbours. That suits enlarging and mild reduction, but with a reduction of more than two to one per axis, some source texels lie outside every group of four and contribute nothing. Take a row of four texels with values 0, 0, 0 and 1, reduced to one texel. The linear branch computes fx as 0.5 * 4 / 1 - 0.5 = 1.5, which mixes texels 1 and 2, so the result is 0 and the bright texel is lost. Mode 3 is refused today; with the new branch the same row gives 0.25.

I add a separate mode instead of widening the linear filter when the target is smaller. Callers already use linear copies, and changing their results silently would alter existing images. The header defines modes 0, 1 and 2, so 3 is the next free number. The script command hands its numeric argument straight to CopyFrom, so it can probably pass 3 already, though how scripts spell that constant still has to be checked. I keep the named constant local to this source file; callers pass the number until the public enum gains a name for it.

For sizes that do not divide evenly, I weight each source texel by the part of it that the result texel covers. To avoid rounding at the borders, I measure in steps where a source texel is width steps wide and a result texel is sw steps wide, so every overlap is a whole number. Reducing 0, 0.5 and 1 to two texels gives the first result weights 2 and 1, hence 0.5 / 3 or about 0.167, and the second gets weights 1 and 2, hence 2.5 / 3 or about 0.833. A plain average over whole texels would either count the middle texel fully on both sides or drop it from one of them.

The last covered index comes from (left + sw - 1) / width, which for the last column is sw - 1, so no read passes the edge of the map. The products are 64-bit, and the sum is a double because a large reduction adds many small terms. The weights of one result texel add up to sw * sh, so dividing by that product keeps a uniform map uniform. Enlarging works with the same formula: a result texel that lies inside one source texel simply takes its value, and one that straddles a border gets a mix.

A test should pin the four-to-one row at 0.25 and the three-to-two row at about 0.167 and 0.833, check a reduction in both directions at once, and confirm that a uniform map stays uniform. It should also check that mode 0 still refuses a copy between different sizes and that a linear copy of the four-texel row still gives 0.

@@ -24,6 +24,18 @@
 
 // JPEG images fill textures of at least this size; outside the image they are opaque white.
 constexpr int32_t kJpegMinTextureSide = 1024;
+
+// A further resampling mode of CopyFrom, after kResampleLinear: the mean of the covered source area.
+constexpr int32_t kResampleBox = 3;
+
+// The part of source texel i, which spans unit steps from i * unit, that lies within the length
+// steps from start. The two must overlap.
+int64_t CoveredSteps(int32_t i, int64_t unit, int64_t start, int64_t length) {
+  const int64_t first = i * unit;
+  const int64_t low = first > start ? first : start;
+  const int64_t high = first + unit < start + length ? first + unit : start + length;
+  return high - low;
+}
 
 // Assembles the value byte by byte, so neither the alignment of the data nor the byte order of the
 // machine matters. The bytes 00 04 00 00 give 1024. The shifts are unsigned because a high top
@@ -380,7 +392,27 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t d = static_cast<size_t>(y) * width + x;
-      if (mode == kResampleLinear) {
+      if (mode == kResampleBox) {
+        // Measured in steps of which a source texel has width x height and a texel here sw x sh,
+        // so partly covered source texels get whole-number weights. From 3 texels to 2, the first
+        // takes 2 steps of texel 0 and 1 step of texel 1.
+        const int64_t left = static_cast<int64_t>(x) * sw;
+        const int64_t top = static_cast<int64_t>(y) * sh;
+        const int32_t x0 = static_cast<int32_t>(left / width);
+        const int32_t y0 = static_cast<int32_t>(top / height);
+        const int32_t x1 = static_cast<int32_t>((left + sw - 1) / width);
+        const int32_t y1 = static_cast<int32_t>((top + sh - 1) / height);
+        for (int32_t m = 0; m < mapCount; ++m) {
+          double sum = 0.0;
+          for (int32_t sy = y0; sy <= y1; ++sy) {
+            const int64_t rows = CoveredSteps(sy, height, top, sh);
+            const float* s = channels_[m] + static_cast<size_t>(sy) * sw;
+            for (int32_t sx = x0; sx <= x1; ++sx)
+              sum += s[sx] * static_cast<double>(rows * CoveredSteps(sx, width, left, sw));
+          }
+          out[m][d] = static_cast<float>(sum / (static_cast<double>(sw) * sh));
+        }
+      } else if (mode == kResampleLinear) {
         // Texel centres mapped onto each other, then the four neighbours weighted.
         float fx = (x + 0.5f) * sw / width - 0.5f;
         float fy = (y + 0.5f) * sh / height - 0.5f;
@@ -440,7 +472,7 @@
   // which.
   float* const* s = source->channels_;
   if (source->surface_.width != surface_.width || source->surface_.height != surface_.height) {
-    if (resample != kResamplePoint && resample != kResampleLinear) {
+    if (resample != kResamplePoint && resample != kResampleLinear && resample != kResampleBox) {
       Log(cString("Copy from '") + source->name + "' failed! Resampling needed.", 3);
       return;
     }
